The loading screen gives no sign of how far loading has come. While the resources are being created, the player sees only the word "Loading" in front of moving decoration, so a long load looks the same at its start and just before its end. Show a progress bar above that word. It should start empty when the screen is shown, fill as the resources of the script are created, and move smoothly instead of jumping. Once loading is done, the bar should be full and fade away while "ClickMe" takes over. Loading order, timing and the click should stay as they are.

The loading screen has two texts that trade places, and `slide` drives both of them. During `LOADING` nothing on the screen depends on the amount of work done. `rayAngle` and `pulsePhase` grow with `dt` alone, and so do the bubbles. The first thing that reacts to loading is the switch to `READY`, which stops the music and brings the cursor back. Until then the player cannot tell a nearly finished load from one that has just begun.

The information already exists in the resource manager. It exposes `GetItemCount` and `GetItem`, and each `RES_ITEM` has `HasObject` and the public `precacheTried`. According to its interface, `PrecacheNext` creates the first item that has no object and was not tried before. An item is therefore still to do exactly when both of these are false, and `CountMissing` uses that same condition.

Counting tried items as done matters. An item whose file does not load never gets an object, so a count based on `HasObject` alone would leave the bar short of full for good. Texts need no special case, because `RES_TEXT` always answers true from `HasObject` and so never enters the count.

I measure against the number of items missing when the screen is shown, not against the whole script. Some items may already exist by then, for example the light and bubble pictures that `OnShow` fetches itself. With the whole script as the base, the bar would begin partly filled for no reason the player could see. `Begin` therefore runs in `OnShow` after those two sprites are fetched and stores the count as `atStart`.

Take 200 missing items at the start and 150 left some frames later. At present both moments draw the same pulsing "Loading" text at `kLoadingY`. With the bar, `Share` gives 1 - 150/200 = 0.25, and since `kBarW` is 400, the filling settles at 100 pixels, from x = 312 to x = 412. With 0 left the share is 1 and the filling reaches x = 712.

The share can rise unevenly. Creating a sprite probably creates its texture too, and `Render` fetches pictures by name, so several items can be finished between two measurements. A script with few items would also move in coarse steps. That is why the bar draws `shown`, which moves towards the share by at most `kBarSpeed * dt`. At 2 bar lengths a second and a `dt` of 0.016, it moves at most 0.032 of the bar, or 12.8 pixels, in one frame.

That limit must not leave the bar unfinished when loading ends. `Advance` is called next to `UpdateBubbles`, before the switch on the state, so it keeps running in `READY`. The fade follows `slide`, which goes to 80 at 100 pixels a second and so takes 0.8 seconds. Even an empty bar fills in 0.5 seconds, so it always becomes full before it has gone.

`Measure` belongs at the end of the loading step, after the block that switches to `READY`. On the frame where nothing is left to create, it counts 0 and the share becomes 1. It does not delay or reorder that switch. The count is a walk over the item list once per loading frame, which should be small next to creating a resource, and it is not repeated in `Render`.

I considered a percentage drawn with the font that `RenderTexts` uses. That would depend on the font having digits and a percent sign, and `vornFont` draws nothing for codes without a glyph. It would also put a number into a picture made of light and bubbles. Plain coloured quads through `DrawQuad` need no resource at all, so the bar can be drawn before any particular item exists. The quad's texture stays null, which the core's types define as "no texture".

I also considered letting the bar sink with "Loading". It lies at y = 676, so a slide of 80 would take it only to 756, which is still on a screen 768 high. On the way it would cross the rising "ClickMe". Fading in place avoids both problems: at a slide of 40 the opacity is 0.5, which gives an alpha byte of 127, and at 80 `RenderProgress` returns without drawing. The lower edge of the frame is at 688, above the 700 at which "ClickMe" comes to rest.

The fade needs the same conversion that the bubbles already do: an opacity from 0 to 1 is turned into a clamped alpha byte and combined with a colour. I move that into `Tinted` and let `RenderBubbles` call it with `1.0f - b.life`. The arithmetic is the same, so a bubble with a life of 0.5 still gets an alpha of 127 with `kBubbleTint`. This keeps one rule for alpha instead of two copies.

The progress lives in a file-local `loadProgress` rather than in the class, because the class declaration is meant to stay as it is. The cost is that two loading screens alive at once would share one bar. The application builds one such screen, and `OnShow` resets the values each time, so I accept that. `Render` only reads `shown`, so drawing the screen an extra time for the transition's snapshot does not move the bar.

The edge cases fall out of the count. Without a resource manager, `CountMissing` answers 0. When everything exists already, `atStart` is 0, and `Share` answers 1 instead of dividing by zero; the bar then fills quickly during its fade. If items were added in between, `left` could exceed `atStart`, and the clamp keeps the share at 0 or above. An empty filling is not drawn, so no quad of zero width reaches the core.

A test should show the screen with a known number of missing items and check that the first drawn bar has no filling. It should then step `Update` and check that the filling never shrinks or passes the share that has been created. It should include an item whose file does not load and still expect a full bar. Finally it should check that no bar is drawn once `GetSlide` answers 80, and that `READY` is reached on the same frame as before. What the bar cannot promise is an even pace in time, since it counts items and a large file weighs as much as a small one.

@@ -1,6 +1,7 @@
 #include "cLoadScreen.h"
 
 #include "CApp.h"
+#include "RES_Items.h"
 #include "ScreenId.h"
 #include "ScreenTransition.h"
 #include "vornEngine.h"
@@ -43,12 +44,109 @@
 constexpr float kSlideSpeed = 100.0f, kSlideMax = 80.0f;
 constexpr float kLoadingY = 700.0f, kClickY = 780.0f;
 
+// The progress bar lies above "Loading" and fades where it is while the
+// texts trade places, so it never crosses the rising "ClickMe".
+constexpr float kBarW = 400.0f, kBarH = 10.0f;
+constexpr float kBarX = kHalfW - kBarW / 2.0f, kBarY = 676.0f;
+constexpr float kBarFrame = 2.0f;
+constexpr float kBarZ = 0.5f;
+// Bar lengths a second: an empty bar fills in less time than the texts
+// need to trade places, so it is full before it has faded.
+constexpr float kBarSpeed = 2.0f;
+constexpr uint32 kFrameColour = 0xBFDFFF;
+constexpr uint32 kTroughColour = 0x10204F;
+constexpr uint32 kFillTop = 0xCFE8FF, kFillBottom = 0x5F7FFF;
+
 constexpr float kPearlX = 184.0f, kPearlY = 60.0f;
 constexpr float kLogoX = 512.0f, kLogoY = 111.0f;
 
 vornResMgr* resources()
 {
     return g_resManager;
+}
+
+// The items the precache has still to make. One that was tried and did not
+// load counts as done, or the bar would never fill.
+int CountMissing()
+{
+    if (!resources())
+        return 0;
+    int missing = 0;
+    const int count = resources()->GetItemCount();
+    for (int i = 0; i < count; ++i)
+    {
+        const RES_ITEM* item = resources()->GetItem(i);
+        if (!item->HasObject() && !item->precacheTried)
+            ++missing;
+    }
+    return missing;
+}
+
+// How far the loading has come since the screen was last shown.
+struct LoadProgress
+{
+    int atStart = 0;    // items missing when the screen was shown
+    int left = 0;       // items missing now
+    float shown = 0.0f; // filled part of the bar, 0 to 1
+
+    void Begin()
+    {
+        atStart = left = CountMissing();
+        shown = 0.0f;
+    }
+    void Measure() { left = CountMissing(); }
+    // The part made so far, 0 to 1; 1 when there was nothing to make.
+    float Share() const
+    {
+        if (atStart <= 0)
+            return 1.0f;
+        return std::clamp(1.0f - static_cast<float>(left) / static_cast<float>(atStart), 0.0f, 1.0f);
+    }
+    // Several items can be made in one frame: the bar follows smoothly.
+    void Advance(float dt) { shown = std::min(shown + kBarSpeed * dt, Share()); }
+};
+
+LoadProgress loadProgress;
+
+// The colour with an opacity from 0 to 1 as its alpha.
+uint32 Tinted(uint32 rgb, float opacity)
+{
+    const uint32 alpha = static_cast<uint32>(std::clamp(255.0f * opacity, 0.0f, 255.0f));
+    return alpha << 24 | rgb;
+}
+
+// An untextured rectangle, shaded from its top edge to its bottom edge.
+void FillRect(c_VORN* core, float x1, float y1, float x2, float y2, uint32 top, uint32 bottom)
+{
+    const float xs[4] = {x1, x2, x2, x1};
+    const float ys[4] = {y1, y1, y2, y2};
+    vornQuad quad = {};
+    quad.blend = BLEND_DEFAULT;
+    for (int i = 0; i < 4; ++i)
+    {
+        quad.v[i].x = xs[i];
+        quad.v[i].y = ys[i];
+        quad.v[i].z = kBarZ;
+        quad.v[i].col = i < 2 ? top : bottom;
+    }
+    core->DrawQuad(&quad);
+}
+
+// Draws the bar filled to `shown`, the fainter the further the texts have
+// slid.
+void RenderProgress(c_VORN* core, float shown, float slide)
+{
+    const float opacity = 1.0f - slide / kSlideMax;
+    if (opacity <= 0.0f)
+        return;
+    const uint32 frame = Tinted(kFrameColour, opacity);
+    const uint32 trough = Tinted(kTroughColour, opacity);
+    FillRect(core, kBarX - kBarFrame, kBarY - kBarFrame, kBarX + kBarW + kBarFrame, kBarY + kBarH + kBarFrame,
+             frame, frame);
+    FillRect(core, kBarX, kBarY, kBarX + kBarW, kBarY + kBarH, trough, trough);
+    if (shown > 0.0f)
+        FillRect(core, kBarX, kBarY, kBarX + kBarW * shown, kBarY + kBarH, Tinted(kFillTop, opacity),
+                 Tinted(kFillBottom, opacity));
 }
 } // namespace
 
@@ -62,6 +160,7 @@
     bubble = resources() ? resources()->GetSprite("ls_bubble") : nullptr;
     rayAngle = 0.0f;
     slide = 0.0f;
+    loadProgress.Begin();
     state = LOADING;
     g_cursorVisible = false;
     std::memset(bubbles, 0, sizeof bubbles);
@@ -79,6 +178,7 @@
     rayAngle += kRaySpeed * dt;
     pulsePhase += kPulseSpeed * dt;
     UpdateBubbles(dt);
+    loadProgress.Advance(dt);
     switch (state)
     {
     case LOADING:
@@ -92,6 +192,7 @@
                 g_musicManager->Stop(kMusic, kMusicFade);
             g_cursorVisible = true;
         }
+        loadProgress.Measure();
         break;
     case READY:
         slide = std::min(slide + kSlideSpeed * dt, kSlideMax);
@@ -145,6 +246,7 @@
         pearl->Render(kPearlX, kPearlY);
     if (vornSprite* logo = resources() ? resources()->GetSprite("ls_logo") : nullptr)
         logo->Render(kLogoX, kLogoY);
+    RenderProgress(m_vorn, loadProgress.shown, slide);
     RenderTexts();
     return false;
 }
@@ -160,8 +262,7 @@
         // instead of being drawn mirrored.
         if (b.depth <= 0.0f || !std::isfinite(b.projectedX) || !std::isfinite(b.projectedY))
             continue;
-        const uint32 alpha = static_cast<uint32>(std::clamp(255.0f * (1.0f - b.life), 0.0f, 255.0f));
-        bubble->SetColor(alpha << 24 | kBubbleTint);
+        bubble->SetColor(Tinted(kBubbleTint, 1.0f - b.life));
         bubble->RenderTransformed(b.projectedX + kHalfW, b.projectedY + kHalfH, b.life, b.life, b.life);
     }
 }
